The statement grammar tests cover which lines are taken or refused, but nothing checks LineDeclaredNames, which the same header offers. Pin down the names it gives for Dim, Static and Const, and for a plain assignment, so that a regression there is noticed.

StatementGrammar.h declares two functions, LineGrammarRefusal and LineDeclaredNames. The test file brings only the first into scope with its using declaration, and its opening comment speaks only of forms being taken or refused. LineDeclaredNames therefore has no direct check here. If it began to return a type character with the name, or to mistake an array bound for a name, these tests would still pass.

The header's comment states the contract: the names that the line's Dim, Static and Const statements declare, in order and without type characters. I want a separate test for this, because LineGrammarRefusal returns a reason as text while LineDeclaredNames returns a vector of strings. The loop over a table of cases that already checks refusals suits it well, with an expected list in place of an expected piece of text. I compare the whole vector, so a missing name, an extra name and a wrong order all fail. A search for single names would miss the last two.

The useful inputs are those where a simple split at commas goes wrong. For "Dim i As Long, s$, a(1 To 3, 5) As New Collection" the answer should be i, s and a: the $ is dropped, and the comma inside the bounds starts no new name. For "Const x As Long = 1, y = x + 1" it should be x and y, and the x in the second value must not be counted again. Today neither result is compared with anything; with the new cases, any other list fails and the message shows the line.

Three more cases complete the contract. A single Static variable gives one name, "Dim i As Long: Const x = 1" gives the names of both statements in order, and "i = 1" gives an empty list because an assignment declares nothing. I leave the letter case of names out, since the header does not say how it is treated. The expected lists need the vector header, and the opening comment should mention declared names too.

@@ -1,14 +1,17 @@
 // VBA's statement grammar over its tokens: every statement form taken with
-// its parts, and refused with a part it needs missing or doubled.
+// its parts, and refused with a part it needs missing or doubled; and the
+// names a line declares.
 
 #include "src/model/StatementGrammar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using quorvix::basGlobal::LineDeclaredNames;
 using quorvix::basGlobal::LineGrammarRefusal;
 
 // Each statement form as VBA takes it, beside the same with a part it needs
@@ -171,4 +174,23 @@
     }
 }
 
+// The names a line's Dim, Static and Const statements declare, in order.
+TEST(StatementGrammar, GivesTheNamesALineDeclares) {
+    // Neither a comma between an array's bounds nor a name used in a constant's value adds a name,
+    // and a type character is no part of one. A line that declares nothing gives none.
+    const struct {
+        const char* line;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Dim i As Long, s$, a(1 To 3, 5) As New Collection", {"i", "s", "a"}},
+        {"Static n As Integer", {"n"}},
+        {"Const x As Long = 1, y = x + 1", {"x", "y"}},
+        {"Dim i As Long: Const x = 1", {"i", "x"}},
+        {"i = 1", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineDeclaredNames(c.line), c.names) << c.line;
+    }
+}
+
 }  // namespace
